The Impulse Tracker instrument and sample reader states several steps more than once. After the envelopes and subs are set up, the settings that old and new instrument records provide are interleaved behind repeated format tests, so neither format can be read from top to bottom. The code for envelope loop and sustain points, for fetching a record from the file and for turning a sample into an empty one is also written out twice. Please state each of these once and keep the two instrument formats apart. Loaded modules, failure results and function signatures must stay exactly as they are.

The main awkwardness is in `it_load_instrument`. Once `ins.num_subs` is set, it tests `new_format` to choose the fade-out, volume and envelopes, and then tests it again inside the loop over the subs to choose the note actions, pan and filter values. To learn what an old record provides, I have to read two `else` branches and also notice that `sub.pan = 128` above the inner test is the old format's real value.

That shared default misleads for the new format. With `new_format` true, `sub.pan` is first set to 128 and then always overwritten, either by -1 when bit 7 of `b[25]` is set or by `it_cap_pan(b[25] * 4)`. So the 128 only matters for old records, although its position suggests that it matters for both.

The envelope loop in the same function has a related problem. It counts `e` from 0 to 2, picks one of three envelopes with a nested conditional expression, and casts `e` to `envelope_kind`. This only works because the enumerators happen to be in the same order as the conditional and the records. Three direct calls that each name the envelope and its kind say the same thing without that hidden agreement.

I therefore want one function per format, each taking the record and the instrument. `read_new_settings` sets the fade-out, the volume, the three envelopes and the per-sub values. `read_old_settings` sets the fade-out, the single volume envelope and its own per-sub values, including the pan of 128. The loader then makes the format choice for these settings in one place.

Order matters on the failure path. Today an old record whose envelope has no end mark makes the function return -1 after `ins.fadeout` is written but before any sub is touched. `read_old_settings` keeps that order: it writes the fade-out, returns false on a bad envelope, and only then loops over the subs. I also assign `sample` to the subs after the settings call, so a failed instrument still leaves its subs as `alloc_subs` made them.

Assigning `sample` in the loader also means that neither settings function needs the `sample_of_sub` array. Both can loop up to `ins.num_subs`, because the loader stores `subs` there just before the call. The alternative is to pass both the array and the count to each function, but then the one line that is truly common to the two formats would appear twice.

Two pan values show that the results are equal. For a new record with `b[25]` equal to 32, the present code writes 128 and then `it_cap_pan(128)`, which is 128; the new code writes only the second value. With `b[25]` equal to 160, bit 7 is set and both give -1. An old record gets 128 in both cases.

The envelope points are a smaller repetition. The old reader takes loop start, loop end, sustain start and sustain end from `ins[18]` to `ins[21]`, and the new reader takes the same four from `rec[2]` to `rec[5]`. The order is identical and the bytes are consecutive, so `read_envelope_marks` can take a pointer to the first one. For bytes 2, 5, 1, 3, both formats give a loop from 2 to 5 and a sustain from 1 to 3, as they do now. The flags stay in the callers, because the new format masks them and sets `ENV_ON` by a different rule.

Both public functions also spell out the same seek to `long(start) + pointer` followed by a read whose count has to match. Only the size differs: `need` for an instrument, `SAMPLE_HEADER_SIZE` for a sample. `read_record` covers both and returns false if the seek fails or the read is short, and each caller still turns that into -1. The signature checks for "IMPI" and "IMPS" stay with the callers, since the old instrument record is not checked for one.

In `load_sample_data`, two blocks do exactly the same thing: set the length and both loop points to 0, clear the loop flags and return 0. One handles a sample that is absent or shorter than 2 frames, the other handles data that `seek_sample_data` cannot reach. I join the three conditions with `||` and keep the seek last. Short-circuit evaluation then guarantees that an absent or too short sample still causes no seek. The position is computed a little earlier, but that is only arithmetic.

For example, take a sample with flags 0x11, which is present and looped, and length 1. The present code enters the first block, while the new code stops at the second condition. Both leave length 0, loop points 0 and no loop flags, and neither moves the handle. If the length is 1000 and the data offset lies past the end, the present code reaches the second block and the new code reaches the third condition, with the same empty sample.

The mask `SAMPLE_LOOP | SAMPLE_BIDI_LOOP` is also written in the later check that drops a loop whose end exceeds the length or whose start is not before its end. I give the mask the name `LOOP_FLAGS` and use it in both remaining places. That check stays separate from the empty-sample path, because there the frames are kept and only the loop is discarded.

Nothing outside these functions has to change. The module reader in `loaders/it.cpp` calls `it_load_instrument` and `it_load_sample` with the same arguments and tests for a negative result, and both signatures and both failure values stay. The new helpers go into the unnamed namespace, so they add no external names.

A test should load one old and one new instrument and compare fade-out, pan, duplicate action and the envelope points with fixed values. It should include an old record whose 25 nodes contain no 0xFF tick and expect -1, and a record cut short by the end of the file and expect the same. For samples, an absent one, one of length 1 and one with an offset past the end should each come out with length 0 and no loop flags while the call returns 0. These cases hold under the present code too, which is exactly what makes them useful here.

@@ -32,6 +32,17 @@
 constexpr int CVT_SIGNED = 0x01;
 constexpr int CVT_DOUBLE_DELTA = 0x04;
 
+// The loop flags a sample header can give a sample
+constexpr int LOOP_FLAGS = SAMPLE_LOOP | SAMPLE_BIDI_LOOP;
+
+// --- Records ---
+
+// Reads the `size` bytes at start + pointer; false when they are not all there.
+bool read_record(data_handle *h, int start, uint32_t pointer, uint8_t *b, int size) {
+    return handle_seek(h, long(start) + pointer, SEEK_SET) >= 0 &&
+           int(handle_read(b, 1, size_t(size), h)) == size;
+}
+
 // --- Names ---
 
 // IT pads names with NULs or blanks, and some trackers leave NULs inside a
@@ -56,14 +67,19 @@
     return flags;
 }
 
+// Both formats store the loop and sustain points as four bytes in this order.
+void read_envelope_marks(const uint8_t *marks, envelope &env) {
+    env.loop_start = marks[0];
+    env.loop_end = marks[1];
+    env.sustain_start = marks[2];
+    env.sustain_end = marks[3];
+}
+
 // Old instruments hold one volume envelope as (tick, value) pairs ended by a
 // tick of 0xFF; a list without its end mark is damaged.
 bool read_old_envelope(const uint8_t *ins, envelope &env) {
     env.flags = envelope_flags(ins[17]);
-    env.loop_start = ins[18];
-    env.loop_end = ins[19];
-    env.sustain_start = ins[20];
-    env.sustain_end = ins[21];
+    read_envelope_marks(ins + 18, env);
     const uint8_t *nodes = ins + 504;
     for (int i = 0; i < ENVELOPE_NODES; i++) {
         if (nodes[2 * i] == 0xFF) {
@@ -87,10 +103,7 @@
     env.flags = envelope_flags(rec[0] & 0x0E);
     if ((rec[0] & 1) && count > 0) env.flags |= ENV_ON;
     env.num_points = count;
-    env.loop_start = rec[2];
-    env.loop_end = rec[3];
-    env.sustain_start = rec[4];
-    env.sustain_end = rec[5];
+    read_envelope_marks(rec + 2, env);
     const bool filter = kind == PITCH_ENVELOPE && (rec[0] & 0x80);
     if (filter) env.flags |= ENV_FILTER;
     for (int i = 0; i < count; i++) {
@@ -142,6 +155,42 @@
 
 constexpr int duplicate_actions[4] = {0, 2, 3, 0};
 
+// The settings of a new instrument's record `b`, for the instrument and for
+// each of its sub-instruments.
+void read_new_settings(const uint8_t *b, instrument &ins) {
+    ins.fadeout = le16(b + 20) * 64;
+    ins.volume = b[24] / 2;
+    const uint8_t *envelopes = b + 304;
+    read_new_envelope(envelopes, ins.volume_envelope, VOLUME_ENVELOPE);
+    read_new_envelope(envelopes + ENVELOPE_RECORD_SIZE, ins.pan_envelope, PAN_ENVELOPE);
+    read_new_envelope(envelopes + 2 * ENVELOPE_RECORD_SIZE, ins.pitch_envelope, PITCH_ENVELOPE);
+    for (int i = 0; i < ins.num_subs; i++) {
+        sub_instrument &sub = ins.subs[i];
+        sub.new_note_action = b[17];
+        sub.duplicate_check = b[18];
+        sub.duplicate_action = duplicate_actions[b[19] & 3];
+        sub.pan = (b[25] & 0x80) ? -1 : it_cap_pan(b[25] * 4);
+        sub.filter_cutoff = b[58];
+        sub.filter_resonance = b[59];
+        sub.random_variation = static_cast<int>(le16(b + 26));
+    }
+}
+
+// The same for an old instrument's record, which has no pan and no filter;
+// false when its envelope is damaged.
+bool read_old_settings(const uint8_t *b, instrument &ins) {
+    ins.fadeout = le16(b + 24) * 128;
+    if (!read_old_envelope(b, ins.volume_envelope)) return false;
+    for (int i = 0; i < ins.num_subs; i++) {
+        sub_instrument &sub = ins.subs[i];
+        sub.new_note_action = b[26];
+        sub.duplicate_check = b[27] ? 1 : 0;
+        sub.duplicate_action = 0;
+        sub.pan = 128;
+    }
+    return true;
+}
+
 } // namespace
 
 int it_load_instrument(loaded_module &m, data_handle *h, int start, int k, uint32_t pointer,
@@ -150,9 +199,7 @@
     instrument &ins = mod.instruments[k];
     uint8_t b[INSTRUMENT_SIZE];
     const int need = new_format ? NEW_INSTRUMENT_SIZE : INSTRUMENT_SIZE;
-    if (handle_seek(h, long(start) + pointer, SEEK_SET) < 0 ||
-        int(handle_read(b, 1, need, h)) != need)
-        return -1;
+    if (!read_record(h, start, pointer, b, need)) return -1;
     if (new_format && memcmp(b, "IMPI", 4) != 0) return -1;
     copy_it_name(ins.name, b + 32);
 
@@ -161,38 +208,11 @@
     if (alloc_subs(mod, k, subs) < 0) return -1;
     ins.num_subs = subs;
 
-    if (new_format) {
-        ins.fadeout = le16(b + 20) * 64;
-        ins.volume = b[24] / 2;
-        for (int e = 0; e < 3; e++) {
-            envelope &env = e == 0   ? ins.volume_envelope
-                            : e == 1 ? ins.pan_envelope
-                                     : ins.pitch_envelope;
-            read_new_envelope(b + 304 + e * ENVELOPE_RECORD_SIZE, env, envelope_kind(e));
-        }
-    } else {
-        ins.fadeout = le16(b + 24) * 128;
-        if (!read_old_envelope(b, ins.volume_envelope)) return -1;
-    }
-
-    for (int i = 0; i < subs; i++) {
-        sub_instrument &sub = ins.subs[i];
-        sub.sample = sample_of_sub[i];
-        sub.pan = 128;
-        if (new_format) {
-            sub.new_note_action = b[17];
-            sub.duplicate_check = b[18];
-            sub.duplicate_action = duplicate_actions[b[19] & 3];
-            sub.pan = (b[25] & 0x80) ? -1 : it_cap_pan(b[25] * 4);
-            sub.filter_cutoff = b[58];
-            sub.filter_resonance = b[59];
-            sub.random_variation = static_cast<int>(le16(b + 26));
-        } else {
-            sub.new_note_action = b[26];
-            sub.duplicate_check = b[27] ? 1 : 0;
-            sub.duplicate_action = 0;
-        }
-    }
+    if (new_format)
+        read_new_settings(b, ins);
+    else if (!read_old_settings(b, ins))
+        return -1;
+    for (int i = 0; i < subs; i++) ins.subs[i].sample = sample_of_sub[i];
     return 0;
 }
 
@@ -254,15 +274,11 @@
 int load_sample_data(loaded_module &m, data_handle *h, int start, sample &s,
                      const it_sample_header &sh) {
     const bool compressed = sh.flags & IS_COMPRESSED;
-    if (!(sh.flags & IS_PRESENT) || s.length < 2) {
+    const long position = long(start) + sh.data_offset;
+    // Absent, too short, or with its data past the end: an empty sample
+    if (!(sh.flags & IS_PRESENT) || s.length < 2 || !seek_sample_data(h, position)) {
         s.length = s.loop_start = s.loop_end = 0;
-        s.flags &= ~(SAMPLE_LOOP | SAMPLE_BIDI_LOOP);
-        return 0;
-    }
-    const long position = long(start) + sh.data_offset;
-    if (!seek_sample_data(h, position)) {
-        s.length = s.loop_start = s.loop_end = 0; // data past the end: an empty sample
-        s.flags &= ~(SAMPLE_LOOP | SAMPLE_BIDI_LOOP);
+        s.flags &= ~LOOP_FLAGS;
         return 0;
     }
     const int size = handle_size(h);
@@ -273,8 +289,7 @@
         const long most = compressed ? available * 8 : available / frame_bytes;
         if (s.length > most) s.length = int(most);
     }
-    if (s.loop_end > s.length || s.loop_start >= s.loop_end)
-        s.flags &= ~(SAMPLE_LOOP | SAMPLE_BIDI_LOOP);
+    if (s.loop_end > s.length || s.loop_start >= s.loop_end) s.flags &= ~LOOP_FLAGS;
     const int load_flags = (sh.convert & CVT_SIGNED) ? 0 : LOAD_UNSIGNED;
     if (!compressed) return load_sample(&m, h, load_flags, s, nullptr);
 
@@ -295,9 +310,7 @@
     module_record &mod = m.mod;
     if (sample_mode && alloc_subs(mod, j, 1) < 0) return -1;
     uint8_t b[SAMPLE_HEADER_SIZE];
-    if (handle_seek(h, long(start) + pointer, SEEK_SET) < 0 ||
-        handle_read(b, 1, SAMPLE_HEADER_SIZE, h) != SAMPLE_HEADER_SIZE)
-        return -1;
+    if (!read_record(h, start, pointer, b, SAMPLE_HEADER_SIZE)) return -1;
     if (memcmp(b, "IMPS", 4) != 0) return -1;
     it_sample_header sh;
     parse_sample_header(b, sh);
